Saving a large file to a disk that is too full only fails once the write has used up whatever space was left. The user waits for a save that could never succeed, and other programs run short of space in the meantime. A save of a megabyte or more should find out before its data is written whether the disk, the quota or the file size limit has room for it, and fail straight away with the usual system reason if not. Smaller saves, and saves on file systems that cannot answer the question in advance, should keep working as they do today.

Once the temporary file is open, `WriteFileReplacingSeeded` passes the whole block to `WriteAll` and looks at the result before it calls `fsync`. Nothing between the open and the first write asks whether `size` bytes can fit. The size is known from the start, yet a lack of space only shows up as a failed write, after the free blocks have been consumed. Because the data goes to a temporary beside the target, the old file still occupies its own space during the save, so a disk can be too full for a replacement even when the new file is no bigger than the old one.

Take a block of 600 MiB and a disk with 200 MiB free. Today `WriteAll` starts on the data and fails with `ENOSPC` only when roughly 200 MiB have been taken. With a reservation step in front, `fallocate` is asked for all 600 MiB and reports `ENOSPC`, `failure` receives that number, and `WriteAll` is never called. The export code passes the error number to `WriteFailureText`, so the user should get the same kind of message as before, only sooner.

I prefer `fallocate` to comparing `size` with the free space from `statvfs`. A free-space figure is a snapshot that another program can invalidate a moment later, and it says nothing dependable about quotas. A successful reservation really assigns the blocks to this file. I also avoid `posix_fallocate`, because glibc emulates it with writes on file systems that lack support, and that would add work in exactly the cases where there is nothing to gain.

The reservation must not turn a save that works today into a failure merely because the call is unsupported. I therefore treat just three errors as final: `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the file does not fit. Any other error, such as `EOPNOTSUPP` or `ENOSYS`, lets the save go on to `WriteAll`, which then reports whatever is really wrong. `EINTR` belongs in that second group too. Retrying could go on for a long time in a process with a frequent timer signal, since an interrupted reservation may start again from nothing, whereas skipping it costs only the early warning.

Small saves gain nothing from this, because their write reaches a full disk almost at once. I set the threshold at 1 MiB, so a 40 KiB picture makes no additional system call and goes directly to `WriteAll`. The threshold also keeps a size of zero away from `fallocate`, which rejects a zero length with `EINVAL`. At the other end, a size that `off_t` cannot hold is refused with `EFBIG` before the cast. That can matter only where `off_t` is narrower than the largest possible block.

Mode 0 extends the file to the reserved length, which is safe here because that length is exactly `size` and `WriteAll` then covers the same range from offset zero. A finished file has no surplus tail. If a write fails after the reservation, `ok` is false just as it is today, and the function's contract of removing the temporary on any failure applies equally to a refused reservation. The step also allocates no memory of its own, which matters because a save has to work when memory is short.

There is one cost that I accept. On a file system that compresses data, the reservation probably counts the uncompressed size, so a nearly full disk might refuse a file that would have squeezed in. I think that is a fair price for not filling the disk with saves that cannot finish.

A test should save blocks of one byte less than 1 MiB, exactly 1 MiB and one byte more, and check that each reads back with the same length and contents. Another can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1 MiB and save 2 MiB over an existing file. It should expect `EFBIG`, the old contents intact and no temporary left in the folder. That pins down the outcome but not how early the failure comes, which would need a small file system of its own to observe.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // Targets this long or longer are refused (ENAMETOOLONG): the temporary's
 // name, at most 14 bytes longer than the target, must fit PATH_MAX.
 constexpr size_t kLongestTarget = PATH_MAX - 16;
+// Files of this many bytes or more have their disk space reserved before the
+// first write; a smaller one meets a full disk soon enough by being written.
+constexpr size_t kSmallestReservation = size_t(1) << 20;
 
 uint64_t MixBits(uint64_t x)
 {
@@ -62,6 +66,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reserves the disk space of a large file before its first byte is written, so
+// a save that cannot fit fails at once instead of filling the disk first.
+// False, with the reason in `error`, only when the file does not fit. The
+// reserved length is the final one, so the writes that follow cover it all.
+bool ReserveSpace(int fd, size_t size, int& error)
+{
+    if (size < kSmallestReservation)
+        return true;
+    if (uint64_t(size) > uint64_t(std::numeric_limits<off_t>::max())) {
+        error = EFBIG;
+        return false;
+    }
+    // Not posix_fallocate: where the file system cannot reserve, the C library
+    // imitates it with writes of its own.
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        error = errno;
+        return false;
+    default:
+        // Not supported here, or interrupted (a retry might never finish under
+        // a frequent signal): the writes themselves find any real trouble.
+        return true;
+    }
 }
 
 // The folder part of `path` ("." when it has none) into `out` of PATH_MAX bytes.
@@ -229,7 +262,10 @@
         if (fd < 0) {
             failure = errno;
         } else {
-            ok = WriteAll(fd, static_cast<const uint8_t*>(data), size, failure);
+            // The old file keeps its space until the rename, so the disk must
+            // have room for both.
+            ok = ReserveSpace(fd, size, failure)
+                && WriteAll(fd, static_cast<const uint8_t*>(data), size, failure);
             if (ok && ::fsync(fd) != 0) {
                 failure = errno;
                 ok = false;
